In the score file sharing tests, a node process that dies before it reports ready can hang the whole run. The test keeps waiting for that node's report, while the surviving nodes wait for a start that never comes. An exception thrown in a forked node can also escape into the child's copy of the test body and remove the directory the other nodes share. A lost node should make the test fail promptly, with the waiting nodes leaving without saving, and a node's exception should end only that node. Pin this behaviour with a test.

The first test forks `kNodes` processes, which is 4, and holds them at a start line with two pipes. Each node loads the score file, writes a byte to `ready[1]` and blocks in `ReadBytes(go[0], 1)`. The test closes its own `ready[1]` and `go[0]`, reads 4 bytes from `ready[0]`, and then writes 4 bytes to `go[1]`. This works as long as every node gets as far as its `WriteByte`.

The trouble starts when a node does not. `ReadBytes` returns false at end of file, which looks like the protection against exactly this case. A pipe reports end of file only when every copy of its write end is closed, though, and each forked node inherits a copy of `ready[1]` that it never closes. The nodes that did report are blocked on `go[0]` with that copy still open.

Suppose the first of the 4 nodes is killed while loading. The other three write their bytes, so the test reads 3 and waits for a fourth. No fourth byte is coming, and there is no end of file either, because three living processes hold `ready[1]`. Those three wait for a start byte that the test sends only after its read returns. Both sides wait forever, and the `EXPECT_TRUE` that should report the loss, along with the contents of `DPERR.LOG`, is never evaluated.

If all 4 nodes die early, the outcome is different but no better. The read does reach end of file and the expectation fails, but the loop then writes to `go[1]` although no reader is left. With the default disposition, SIGPIPE ends the test program at that point, so the exit code checks that follow never run.

The nodes also inherit `go[1]`. A waiting node therefore keeps open the write end of the pipe it is reading from, and it can never see end of file there. If a later `fork` fails and `ASSERT_GE` leaves the test, the nodes already started stay blocked even after the test program has gone. On top of that, the result of `ReadBytes(go[0], 1)` is ignored, so a node whose start was withdrawn would go on and save anyway.

The second weakness is about exceptions. The child branches call `::_exit` only on their normal paths. `RunScreens` handles `RuntimeFailure` and `SessionEnd`, but any other exception passes through it, and `n.Finish` is probably not guarded against that. Such an exception would unwind the test body inside the child, and the copy of `dir` there would delete the real directory on disk. GoogleTest catches exceptions by default, so the child would then carry on as a second test runner. The visible symptom would be missing files in the other processes, far from the cause.

I put forking behind one function, `StartNode`, which runs a callable in the child, catches whatever it throws, and always finishes with `::_exit`: 0 when the callable returns true, otherwise 1. The three existing places that fork all want exactly this mapping, so their exit codes keep their meaning. Catching at the fork is better than adding a handler around `Finish`, because it also covers the construction of `Node` and anything a later test does in a child.

The start line becomes a matched pair of functions. `WaitForStart` runs in a node: it closes `ready[0]` and `go[1]`, writes its byte, closes `ready[1]`, and returns whether a start byte arrived. `StartTogether` runs in the test: it closes the opposite ends, reads the reports, sends the start bytes only if every report came in, and then closes both remaining ends. Having the node close its copies at the moment it reports is sufficient, because a node that dies earlier has its descriptors closed by the kernel.

With the same example of one node killed out of 4, the test now reads 3 bytes and then gets end of file once the last waiting node has closed `ready[1]`. `StartTogether` returns false without writing anything to `go[1]`, and closing that end gives the waiting nodes end of file in their turn. `WaitForStart` returns false in each of them, `n.Finish` is skipped, and they exit with 1. The test reports the failed start and then one wrong exit code for each node, including 128 plus the signal number for the killed one.

I considered a timeout on the read, but any limit has to be generous enough for a slow machine, and it would still leave the waiting nodes to be cleaned up. Closing the unused ends makes the kernel report the loss at once, without a number to tune. I also considered turning the readiness check into an assertion, but leaving the test there would skip the exit codes, which are the best hint about which node was lost. The check therefore stays an `EXPECT_TRUE`.

In the successful case nothing changes in what is checked. All 4 bytes arrive, 4 start bytes go out, and closing `go[1]` straight afterwards is harmless because bytes already written stay readable in the pipe. A node whose load fails still reports ready and waits before it exits with 1, since `WaitForStart` comes before `loaded` in the return expression. The others are then released as they are today.

The killed-save test does not need the start line. It has a single child per round, and the test closes `loaded[1]` before reading, so a child that dies while loading already produces end of file. There only the fork changes: the endless save loop returns false where it used to call `::_exit(1)`, and an exception in the loop becomes exit code 1. The final node, `Another`, moves to `StartNode` in the same way.

These failure paths do not run while the program is healthy, so they need a test of their own. It starts three nodes: one that waits at the line, one that raises SIGKILL, and one that throws a `RuntimeFailure`. It expects `StartTogether` to return false, and exit codes of 1, 128 plus SIGKILL, and 1 respectively. If the node stopped closing its copy of `ready[1]`, this test would hang, and if `StartNode` let the exception out, the thrower would unwind into the test body instead of exiting there.

One limit remains in the approach. A node that neither dies nor reports, for instance one stuck inside its load, still keeps the test waiting, because an open pipe cannot distinguish slow from stuck. That is a different problem, probably best left to the time limit of whatever runs the tests. The helpers stay in the anonymous namespace next to the tests that use them, so no shared header has to change.

@@ -52,6 +52,44 @@
   }
 };
 
+// Starts a node in a process of its own, which exits with 0 when `run` returns true, else
+// with 1. What `run` throws ends there too: let out, it would unwind the test's own body in
+// the child and remove the directory that the other nodes share.
+template <typename Run>
+pid_t StartNode(const Run& run) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  bool done = false;
+  try {
+    done = run();
+  } catch (...) {
+  }
+  ::_exit(done ? 0 : 1);
+}
+
+// In a node: reports that it is ready and waits for the start; false when the start is
+// called off. A waiting node keeps no write end open, so that a lost node or a start called
+// off shows as the end of the pipe.
+bool WaitForStart(const int* ready, const int* go) {
+  ::close(ready[0]);
+  ::close(go[1]);
+  WriteByte(ready[1]);
+  ::close(ready[1]);
+  return ReadBytes(go[0]);
+}
+
+// In the test: starts the nodes once all of them are ready. When one is lost before that,
+// calls the start off and returns false.
+bool StartTogether(const int* ready, const int* go, int nodes) {
+  ::close(ready[1]);
+  ::close(go[0]);
+  const bool allReady = ReadBytes(ready[0], nodes);
+  for (int node = 0; allReady && node < nodes; ++node) WriteByte(go[1]);
+  ::close(ready[0]);
+  ::close(go[1]);
+  return allReady;
+}
+
 TEST(ScoreFileSharingTest, GamesFinishedAtTheSameMomentAllKeepTheirRows) {
   constexpr int kNodes = 4;
   TempDir dir;
@@ -64,25 +102,17 @@
     ASSERT_EQ(::pipe(go), 0);
     std::vector<pid_t> children;
     for (int node = 0; node < kNodes; ++node) {
-      const pid_t child = ::fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
+      const pid_t child = StartNode([&] {
         // Every node loads the same table before any of them saves.
         Node n(dir.Path());
         const bool loaded = n.Load("Pilot " + std::to_string(round) + "-" + std::to_string(node));
-        WriteByte(ready[1]);
-        ReadBytes(go[0], 1);
-        ::_exit(loaded && n.Finish(100 * (node + 1)) ? 0 : 1);
-      }
+        return WaitForStart(ready, go) && loaded && n.Finish(100 * (node + 1));
+      });
+      ASSERT_GE(child, 0);
       children.push_back(child);
     }
-    ::close(ready[1]);
-    ::close(go[0]);
-    EXPECT_TRUE(ReadBytes(ready[0], kNodes)) << dir.Read("DPERR.LOG");
-    for (int node = 0; node < kNodes; ++node) WriteByte(go[1]);
+    EXPECT_TRUE(StartTogether(ready, go, kNodes)) << dir.Read("DPERR.LOG");
     for (pid_t child : children) EXPECT_EQ(ExitCodeOf(child), 0);
-    ::close(ready[0]);
-    ::close(go[1]);
   }
 
   const ScoreTable table = ParseScoreFile(dir.Read("ZQ-3.SCO"), kAtLoadScoreFile);
@@ -106,6 +136,24 @@
   }
 }
 
+TEST(ScoreFileSharingTest, NodesWaitingForTheStartLeaveWhenOthersAreLost) {
+  int ready[2];
+  int go[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  ASSERT_EQ(::pipe(go), 0);
+  const pid_t waiting = StartNode([&] { return WaitForStart(ready, go); });
+  ASSERT_GE(waiting, 0);
+  const pid_t killed = StartNode([] { return ::raise(SIGKILL) == 0; });
+  ASSERT_GE(killed, 0);
+  const pid_t throwing = StartNode([]() -> bool { throw RuntimeFailure{kDiskFull}; });
+  ASSERT_GE(throwing, 0);
+
+  EXPECT_FALSE(StartTogether(ready, go, 3));
+  EXPECT_EQ(ExitCodeOf(waiting), 1);
+  EXPECT_EQ(ExitCodeOf(killed), 128 + SIGKILL);
+  EXPECT_EQ(ExitCodeOf(throwing), 1);
+}
+
 TEST(ScoreFileSharingTest, AKilledSaveLeavesTheOldOrTheNewFile) {
   TempDir dir;
   const ScoreTable base = MonthOfPlayers(3000);
@@ -144,17 +192,16 @@
     const ScoreTable before = ParseScoreFile(oldText, kAtLoadScoreFile);
     int loaded[2];
     ASSERT_EQ(::pipe(loaded), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = StartNode([&] {
       Node n(dir.Path());
-      if (!n.Load(name)) ::_exit(1);
+      if (!n.Load(name)) return false;
       WriteByte(loaded[1]);
       // Saves without end, the caller's total changing each time, until killed.
       for (int save = 0;; ++save) {
-        if (!n.Finish(save % 2 == 0 ? 15005 : 5)) ::_exit(1);
+        if (!n.Finish(save % 2 == 0 ? 15005 : 5)) return false;
       }
-    }
+    });
+    ASSERT_GE(child, 0);
     ::close(loaded[1]);
     const bool childLoaded = ReadBytes(loaded[0], 1);
     ::close(loaded[0]);
@@ -171,12 +218,11 @@
   EXPECT_GT(completed, 0) << "no save was ever completed before the kill";
 
   // The killed writers left no lock behind: another node saves at once.
-  const pid_t child = ::fork();
+  const pid_t child = StartNode([&] {
+    Node n(dir.Path());
+    return n.Load("Another") && n.Finish(7);
+  });
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    Node n(dir.Path());
-    ::_exit(n.Load("Another") && n.Finish(7) ? 0 : 1);
-  }
   EXPECT_EQ(ExitCodeOf(child), 0);
   const ScoreTable after = ParseScoreFile(dir.Read("ZQ-3.SCO"), kAtLoadScoreFile);
   EXPECT_EQ(after.rows.size(), 3001u + static_cast<std::size_t>(completed));
